The code that plays the bosses' effects repeats itself. The steps that create an effect and set its place and scale are written once for the dust and again for the hit sparks. What sets one mid-boss's shot apart from the other is spread over separate checks in the arrival and the hit, and the start of an attack tests twice whether it is a shot at a knight. Changing an effect therefore means finding several places that must agree. Bring each of these together. The effects, sounds, positions and hooks passed to the stage must stay as they are.

The creation of an effect object follows the same four steps in two places. SpawnAtPiece calls Instantiate, returns if the result is null, then sets localPosition and localScale. KnightDamage does the same with the knight as the parent, a zero position and a scale of one. Only the template path, the parent, the position and the scale differ, so they are natural parameters of one helper, which I call SpawnFx.

The second repetition is the choice by EffectCheck. Arrive has one check for MBoss2Effect and one for MBoss1Effect, each with its own sound cue. KnightDamage has the same two checks again, in the opposite order, each with its own template path. So the description of one mid-boss's shot is split over two functions. Someone who changes mid-boss 2's shot has to find both, and nothing in the code links them.

I put the cue and the sparks path in a small struct, ShotLook, and return it from a function, LookOf, that switches on the effect type. Each mid-boss then has one case that holds both strings. The default case returns an empty ShotLook with two null pointers. That covers BossEffect, the claw, which today has no arrival cue and no sparks. It also covers any unexpected enum value, for which today's comparisons equally do nothing.

I considered an array indexed by the integer value of EffectType, since the values are 0, 1 and 2. It would be shorter, but it would tie the order of the rows to the enum's numbers, and an out-of-range value would read past the end where today it is harmless. The switch has neither problem. Members on LumoBossAttack are no better, because they would change the class declaration for something that only this implementation needs. Helpers in the anonymous namespace are enough.

The two dust hooks repeat each other as well. EffectCreate and BossCreateToDust both call SpawnAtPiece and then ForwardPieceHook, and differ only in the template path and the hook name. These two are SpawnAtPiece's users, so I let that helper become DustHook, which takes the hook name and the path, creates the dust and then passes the hook on. Each member function becomes a single call, in the same form as the hook functions around it.

There is one trap in that merge. SpawnAtPiece returns early when Instantiate gives null, and today this return leaves only the helper, so the caller still forwards the hook. If I simply appended ForwardPieceHook to the old body, a broken template would swallow the hook. The stage relies on BossCreateToDust to put a boss that took off into its flying idle, so a missing dust template must not cost it that moment. With the null check inside SpawnFx, the early return ends only SpawnFx, and DustHook always reaches ForwardPieceHook.

SpawnFx takes the Engine as a parameter and does not ask the parent for it. In the dust case the parent is at->parent(), which is null when the piece is a scene root, and Instantiate accepts a null parent. Calling parent->engine() would crash there. The dust therefore keeps using at->engine(), and the sparks keep using gameObject()->engine(), exactly as now.

The order of evaluation changes in one small way. Today the piece's localPosition and localScale are read after Instantiate returns, whereas as arguments they are read just before it. This would matter only if a component of the new dust object moved or scaled the boss's piece while it was being created. The dust is created beside the piece, not above it, so that is very probably not the case, and I accept the difference.

In Start the test for a knight and a kind other than BossEffect appears twice, once positively in the choice of m_vDestination and once negated in the early return. I name it flies. The destination is the knight's position when flies is true and the position of moving() otherwise, and the function returns when flies is false or there is no Particle. By De Morgan this is the same condition as before. The calculation of size and angle that follows depends only on knight and Particle being set, and both are still guaranteed at that point, so I leave it alone.

Take a mid-boss 2 shot with a knight as its target. Today Arrive finds MBoss2Effect in its first check and plays "InGame/mBoss2/mBoss2 (defeat)", and KnightDamage ends up with "Prefabs_v2/Fx/Boss/Fx Boss2-Damage" under the knight, at position (0, 0, 0) and scale (1, 1, 1). With LookOf, both strings come from the MBoss2Effect case, Sfx receives the same cue, and SpawnFx receives the same path, parent, position and scale. For a claw, both pointers are null, so Arrive plays no cue of its own and KnightDamage returns without creating anything, as it does now.

For the dust, take a boss piece at local position (120, -40, 0) with scale (1, 1, 1). EffectCreate today creates "Fx Boss2-MoveDust" under the piece's parent at (120, -40, 0) with that scale, then forwards "EffectCreate". DustHook gives the same object and the same hook, in the same order. When FindPiece finds no piece, the component's own object still serves as the reference.

Tests should pin down the outcomes and not the helpers. For both dust hooks, a g_pieceHookListener can record that the hook arrives exactly once while the effect sits beside the piece with its position and scale. For LumoBossAttack, the arrival cue can be observed through the PlaySfx link, and the sparks as a new child of the knight, for each of the three values of EffectType. A case without a target should confirm that m_vDestination is where the shot already stands. All of this already holds today, so such tests must pass both before and after the refactoring.

@@ -19,20 +19,46 @@
 void Voice(const char* cue) { Call(LumoStageManager::links.PlayVoice, std::string(cue)); }
 void VoiceSet(const char* set) { Call(LumoStageManager::links.PlayVoiceSet, std::string(set)); }
 
-// An effect at the anchor's cell: beside the piece, where the board keeps its
+// An effect under `parent` (nullptr: a scene root) at a local place and scale;
+// nothing when its template is broken.
+void SpawnFx(Engine& engine, const char* path, GameObject* parent, Vec3 position, Vec3 scale) {
+    GameObject* fx = engine.Instantiate(path, parent);
+    if (!fx) return;
+    fx->localPosition(position);
+    fx->localScale(scale);
+}
+
+// A dust hook: the dust at the anchor's cell, then the hook passed on (with or
+// without the dust). The dust goes beside the piece, where the board keeps its
 // effects, at the piece's place and scale (the effect centres itself on the
 // boss's area).
-void SpawnAtPiece(Component& from, const char* path) {
+void DustHook(Component& from, const char* hook, const char* path) {
     LumoBlock* piece = FindPiece(from.gameObject());
     GameObject* at = piece ? piece->gameObject() : from.gameObject();
-    GameObject* fx = at->engine().Instantiate(path, at->parent());
-    if (!fx) return;
-    fx->localPosition(at->localPosition());
-    fx->localScale(at->localScale());
+    SpawnFx(at->engine(), path, at->parent(), at->localPosition(), at->localScale());
+    ForwardPieceHook(from, hook);
 }
 
 // Two decimals, a midpoint to the even neighbour (the default rounding mode).
 float Round2(float v) { return static_cast<float>(std::nearbyint(static_cast<double>(v) * 100.0) / 100.0); }
+
+// What sets a mid-boss's shot apart: its sound when it arrives and the sparks
+// of its hit. The boss's claw has neither.
+struct ShotLook {
+    const char* arriveCue = nullptr;
+    const char* sparks = nullptr;
+};
+
+ShotLook LookOf(LumoBossAttack::EffectType type) {
+    switch (type) {
+        case LumoBossAttack::EffectType::MBoss1Effect:
+            return {"InGame/mBoss1/mBoss1 (defeat)", "Prefabs_v2/Fx/Boss/Fx Boss1-Damage"};
+        case LumoBossAttack::EffectType::MBoss2Effect:
+            return {"InGame/mBoss2/mBoss2 (defeat)", "Prefabs_v2/Fx/Boss/Fx Boss2-Damage"};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -46,15 +72,8 @@
 void BossStatusManager::PlayContinue() { ForwardPieceHook(*this, "PlayContinue"); }
 void BossStatusManager::BossDie() { ForwardPieceHook(*this, "BossDie"); }
 
-void BossStatusManager::EffectCreate() {
-    SpawnAtPiece(*this, "Prefabs_v2/Fx/Boss/Fx Boss2-MoveDust");
-    ForwardPieceHook(*this, "EffectCreate");
-}
-
-void BossStatusManager::BossCreateToDust() {
-    SpawnAtPiece(*this, "Prefabs_v2/Fx/Boss/Fx Boss-Dust");
-    ForwardPieceHook(*this, "BossCreateToDust");
-}
+void BossStatusManager::EffectCreate() { DustHook(*this, "EffectCreate", "Prefabs_v2/Fx/Boss/Fx Boss2-MoveDust"); }
+void BossStatusManager::BossCreateToDust() { DustHook(*this, "BossCreateToDust", "Prefabs_v2/Fx/Boss/Fx Boss-Dust"); }
 
 void BossStatusManager::MBoss1Attack() { VoiceSet("mBosss1Attack"); }
 void BossStatusManager::MBoss1Defeat() { VoiceSet("mBosss1Defeat"); }
@@ -91,8 +110,10 @@
 void LumoBossAttack::Start() {
     Sfx("InGame/Boss/Boss (attackDamage)");
     GameObject* knight = target();
-    m_vDestination = knight && EffectCheck != EffectType::BossEffect ? knight->position() : moving()->position();
-    if (!knight || !Particle || EffectCheck == EffectType::BossEffect) return;
+    // A shot flies to its knight; the claw, or a shot without one, stays.
+    const bool flies = knight && EffectCheck != EffectType::BossEffect;
+    m_vDestination = flies ? knight->position() : moving()->position();
+    if (!flies || !Particle) return;
     // The shot takes the knight's size (not his facing) and points where it
     // flies: its art flies to the left, mirrored when it flies to the right,
     // so it is never upside down.
@@ -132,8 +153,7 @@
     moving()->position(m_vDestination);
     m_arrived = true;
     AttackTime = false;
-    if (EffectCheck == EffectType::MBoss2Effect) Sfx("InGame/mBoss2/mBoss2 (defeat)");
-    if (EffectCheck == EffectType::MBoss1Effect) Sfx("InGame/mBoss1/mBoss1 (defeat)");
+    if (const char* cue = LookOf(EffectCheck).arriveCue) Sfx(cue);
     if (Anim) Anim->SetTrigger("BulletArrived");
     StrikeKnight();
 }
@@ -147,15 +167,9 @@
 
 void LumoBossAttack::KnightDamage() {
     GameObject* knight = target();
-    if (!knight) return;
-    const char* path = nullptr;
-    if (EffectCheck == EffectType::MBoss1Effect) path = "Prefabs_v2/Fx/Boss/Fx Boss1-Damage";
-    if (EffectCheck == EffectType::MBoss2Effect) path = "Prefabs_v2/Fx/Boss/Fx Boss2-Damage";
-    if (!path) return;
-    GameObject* fx = gameObject()->engine().Instantiate(path, knight);
-    if (!fx) return;
-    fx->localPosition(Vec3{});
-    fx->localScale(Vec3{1, 1, 1});
+    const char* sparks = LookOf(EffectCheck).sparks;
+    if (!knight || !sparks) return;
+    SpawnFx(gameObject()->engine(), sparks, knight, Vec3{}, Vec3{1, 1, 1});
 }
 
 void LumoBossAttack::KnightToDamageAnim() { StrikeKnight(); }
